The tests for the tutorial pointer leave gaps. The curve's shape is pinned to a fixed number only by the x of its end point, so a pointer cutting straight across could still satisfy that check. The unregistered tracker is covered only by the pointer not being fully shown. Please cover a path rebuilt after its trackers are named in another order, linked over two hops, moved, unlinked or renamed. Also cover fixed points along the curve, a curve with no points, and the failed rebuild for an unregistered name. Program behaviour stays as it is.

The pointer is led along trackers, and its position comes from a Bezier curve over their points. Both parts have a public entry in TutorialService: UpdatePointerPath rebuilds the path and returns false when it is empty or a name is not registered, and BezierPoint evaluates the curve. The places I am looking at check these two functions only loosely, and that is what I want to tighten.

The curve check is the clearest case. After the cursor loop, the test asks BezierPoint for t = 1.0 and compares only x with 4.0. The loop itself compares PointerAt() with an expected point that comes from BezierPoint, so an error in the curve would move both sides together. The end point's x is therefore the only fixed number for the curve, and it says nothing about the shape in between.

An example shows how weak that is. The control points are (0, 0), (2, 3) and (4, 0). A wrong implementation that runs straight from the first point to the last gives (4, 0) at t = 1.0 and passes the present check. At t = 0.5 it gives (2, 0), while the true quadratic curve gives (2, 1.5). For these points the curve reduces to x = 4t and y = 6t(1 - t), so the straight line has the right x at every t and differs only in y. The check has to cover y, and it has to cover points between the ends.

I compare both coordinates at 0, 0.25, 0.5, 0.75 and 1 with that closed form. At 0.25 it gives (1, 1.125), and by symmetry 0.75 gives (3, 1.125). The value t = 1 stays in the list with the same tolerance of 1e-6, so the old check on x survives inside the loop and gains its y. Before the loop I assert the three control points themselves, because the formula holds only for them. If somebody changes the tracker positions, that assertion points at the real reason.

The single-point case already exists and stays as it is. Its neighbour, no points at all, is documented in the header as giving (0, 0), and I add it right after. The scratch buffer has served several calls by then, so the check also shows that leftovers from an earlier call do not leak into the answer.

The path needs a test of its own. I start with "B,A", which must give B, then A, then A's linked C: (4, 0), (0, 0), (2, 3). This shows that the order of the names decides, with each tracker's link followed before the next name. Then I link C to B and name A alone. The expected path is (0, 0), (2, 3), (4, 0), and it can only come out if the links are followed over two hops, since neither C nor B is named. I deliberately avoid naming a tracker that a link has already reached, because the header does not say how that is resolved.

After that I change the trackers under an unchanged pointer. Moving C to (1, -2) must change the middle point and nothing else. Clearing C's link must shorten the path to A and C. Renaming A must make the rebuild fail, because the pointer still asks for the old name, and asking for the new name must bring back the same two points. Each step builds on the previous one, so one test holds the sequence without repeating the setup.

I call UpdatePointerPath directly here instead of stepping the world. Its return value is part of what I want to pin, and a frame would discard it. A direct call also keeps fading and cursor movement out of a test that is about points only. Between the rename and the new request I check only the false result and not the contents of the path, because the header makes no promise about what a failed rebuild leaves behind.

The bubble test has a related gap. For "A,Missing" it expects the pointer state to differ from Presented, but a pointer that is still fading in, in state Presenting, would satisfy that too. Adding the expectation that UpdatePointerPath returns false ties the check to the cause, the unregistered name. The existing state check stays beside it.

Several of these cases need a pointer along named trackers with every other parameter at its default. A small fixture helper that takes the tracker list keeps the new test readable, and the test on the world canvas makes exactly that request for tracker B, so it can use the helper with the same parameters as before. No production code changes. All the expected values follow from the header's descriptions and from the tracker positions, so the new checks should hold with the service as it stands.

@@ -128,6 +128,11 @@
     // Tracker("A") still finds the same component after the tracker has been renamed.
     TutorialTrackerMono& Tracker(const char* in_name) { return *m_world->FindObject(in_name)->GetComponent<TutorialTrackerMono>(); }
     glm::vec2 PointerAt() { return glm::vec2(Tutorials().GetPointerObject()->GetTransform().GetPosition()); }
+    // Asks for a pointer along the named trackers ("A,B") with every other parameter at its
+    // default, without a tutorial in the bank.
+    void ShowPointerAlong(const char* in_trackers) {
+        Tutorials().ShowTutorialWithPresentationParameters({{"PointerTracker", in_trackers}});
+    }
 
     // Declared before m_world, so it is built first and destroyed last and is in place for the
     // world's whole life.
@@ -167,6 +172,38 @@
     ExpectPath(Tutorials().GetPointerPath(), {{4, 0}, {4, 0.3f}});
     EXPECT_TRUE(Tutorials().IsPointerLoopReversed());
     EXPECT_NEAR(Tutorials().GetPointerOscillation().y, 0.3f, 1e-6f);
+}
+
+// A rebuilt path reads the trackers as they are now: their order, links, places and names.
+TEST_F(TutorialServiceTest, ARebuiltPointerPathReadsTheTrackersAsTheyAre) {
+    ASSERT_NE(Service(), nullptr);
+    // The names decide the order, and A still brings its linked C along.
+    ShowPointerAlong("B,A");
+    EXPECT_TRUE(Tutorials().UpdatePointerPath());
+    ExpectPath(Tutorials().GetPointerPath(), {{4, 0}, {0, 0}, {2, 3}});
+
+    // Only A is named: C and B are reached over two links.
+    Tracker("C").NextLink = &Tracker("B");
+    ShowPointerAlong("A");
+    EXPECT_TRUE(Tutorials().UpdatePointerPath());
+    ExpectPath(Tutorials().GetPointerPath(), {{0, 0}, {2, 3}, {4, 0}});
+
+    // A tracker that moves takes its point of the path with it.
+    m_world->FindObject("C")->GetTransform().SetPosition({1.0f, -2.0f, 0.0f});
+    EXPECT_TRUE(Tutorials().UpdatePointerPath());
+    ExpectPath(Tutorials().GetPointerPath(), {{0, 0}, {1, -2}, {4, 0}});
+
+    // Without C's link the path ends at C.
+    Tracker("C").NextLink = engine::Ref<TutorialTrackerMono>();
+    EXPECT_TRUE(Tutorials().UpdatePointerPath());
+    ExpectPath(Tutorials().GetPointerPath(), {{0, 0}, {1, -2}});
+
+    // The pointer still asks for "A", which no tracker is called any more.
+    Tracker("A").RenameTracker("Renamed");
+    EXPECT_FALSE(Tutorials().UpdatePointerPath());
+    ShowPointerAlong("Renamed");
+    EXPECT_TRUE(Tutorials().UpdatePointerPath());
+    ExpectPath(Tutorials().GetPointerPath(), {{0, 0}, {1, -2}});
 }
 
 TEST_F(TutorialServiceTest, CursorRunsTheCurveOnceThenRestsAtTheEnd) {
@@ -190,10 +227,20 @@
         EXPECT_NEAR(PointerAt().x, expected.x, 1e-4f) << c.m_cursor;
         EXPECT_NEAR(PointerAt().y, expected.y, 1e-4f) << c.m_cursor;
     }
-    EXPECT_NEAR(TutorialService::BezierPoint(path, 1.0f, scratch).x, 4.0f, 1e-6f);
+    // The expected points above come from BezierPoint itself, so the curve is checked on its own.
+    // For these three control points it is x = 4t, y = 6t(1 - t). A straight line from the first
+    // to the last would have the same x, and only y tells them apart.
+    ExpectPath(path, {{0, 0}, {2, 3}, {4, 0}});
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const glm::vec2 point = TutorialService::BezierPoint(path, t, scratch);
+        EXPECT_NEAR(point.x, 4.0f * t, 1e-6f) << t;
+        EXPECT_NEAR(point.y, 6.0f * t * (1.0f - t), 1e-6f) << t;
+    }
     // With a single point there is no curve, and the position along it makes no difference. The
     // caller lends the scratch buffer, so the same one serves all the calls here.
     EXPECT_EQ(TutorialService::BezierPoint(std::span(path).first(1), 0.7f, scratch), path[0]);
+    // No points give the origin, whatever the earlier calls left in the scratch buffer.
+    EXPECT_EQ(TutorialService::BezierPoint({}, 0.5f, scratch), glm::vec2(0.0f));
 }
 
 TEST_F(TutorialServiceTest, ANewBubbleWaitsForTheOldOneToLeave) {
@@ -233,6 +280,8 @@
     EXPECT_EQ(Tutorials().GetMessagePosition(), glm::vec2(5.0f, 1.0f));
     // "A,Missing" names an unregistered tracker: the pointer never shows.
     EXPECT_NE(Tutorials().GetPointerState(), ES::Presented);
+    // A pointer still fading in would pass the check above; the failed rebuild is the cause.
+    EXPECT_FALSE(Tutorials().UpdatePointerPath());
 }
 
 TEST_F(TutorialServiceTest, WithNoVisibleTutorialEverythingLeavesAndThePathEmpties) {
@@ -376,7 +425,7 @@
     // On such a canvas positions are world units, so a hand of fixed scale would look larger or
     // smaller as the camera's view changes.
     m_world->FindObject("Canvas")->GetComponent<engine::Canvas>()->m_renderMode = engine::CanvasRenderMode::WORLD_SPACE;
-    Tutorials().ShowTutorialWithPresentationParameters({{"PointerTracker", "B"}});
+    ShowPointerAlong("B");
     StepUntil([&] { return Tutorials().GetPointerState() == ES::Presented; });
     for (const float size : {1.6f, 4.4f, 10.6f}) {
         camera.m_orthographicSize = size;
